When a check in the plain file name test fails, its output is hard to read. The name is printed raw, so an empty name or a trailing space cannot be seen, and a control character reaches the terminal. A name accepted by mistake leaves the message blank. Failures should show the name unambiguously and say which way the check went wrong. The checks themselves stay the same.

The loop over `cases` puts `c.name.toStdString()` into `SCOPED_TRACE` and streams `fileNameRefusal(c.name)` after the `EXPECT_EQ`. Both texts appear only when a check fails, which is when somebody has to find the offending row from them. The trace has no quotes, so the name `"x.dat "` prints like `x.dat`, and an empty name prints as nothing. `fileNameRefusal` is also meant to refuse control characters, so names that contain them belong in this test. Printed raw, U+001B followed by `[2J` tells a terminal to clear the screen, and the report may go with it.

The streamed text helps in only one direction. If a good name is refused, it gives the reason. If a bad name is accepted, the refusal is empty, so the message adds nothing, and the reader is left comparing `isEmpty()` with `c.plain` to work out what happened. I want the message to say in words whether the name should have been accepted or refused, and to keep the reason where there is one.

I put the formatting in a small helper, `printable`, next to the other helpers in the unnamed namespace. It puts the text in double quotes and writes each character of category `Other_Control` as a backslash, `u` and four hexadecimal digits. That category includes U+0085 as well as the ASCII controls, so a comparison with U+0020 would not be enough. Adding quotes alone in the loop would fix the empty name and the trailing space, but would still let control characters through. Other characters, including non-ASCII ones such as a superscript digit, stay as they are because they are readable. A backslash is not doubled either, since the aim is a readable name and not a string that can be parsed back.

For `"x.dat "`, the trace is `x.dat ` today and becomes `"x.dat "` with the quotes around it. If that name were wrongly accepted, the streamed text is empty today and becomes "The name is accepted but should be refused." For a name made of `a`, U+001B and `[2J.dat`, the trace sends the escape character itself today and becomes `"a\u001b[2J.dat"`. I pass the refusal through `printable` as well, because its text may quote the name, and then the control character would come back by that route.

The comparison stays `isEmpty()` against `c.plain` for the same rows, so what passes today still passes. I store the refusal in a local variable, so the check and its message describe the same call. The helper returns a `QString`, and the loop converts it with `toStdString()` as it does now, so no further header is needed. A passing run prints none of this text, so the way to look at it is to flip one expected value locally and read the failure.

@@ -64,6 +64,20 @@
     }
     fetched.body = buffer.data();
     return fetched;
+}
+
+// A text for a failure message: in quotes, so that an empty text or a space at its end shows, and
+// with each control character as its code (\u001b for ESC), so that none reaches the terminal.
+QString printable(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += character;
+    }
+    return shown + u'"';
 }
 
 } // namespace
@@ -225,7 +239,12 @@
         {"x.dat ", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(fileNameRefusal(c.name).isEmpty(), c.plain) << fileNameRefusal(c.name).toStdString();
-    }
-}
+        SCOPED_TRACE(printable(c.name).toStdString());
+        const QString refusal = fileNameRefusal(c.name);
+        // The refusal may quote the name, so it is made printable too.
+        EXPECT_EQ(refusal.isEmpty(), c.plain)
+            << (refusal.isEmpty() ? QStringLiteral("The name is accepted but should be refused.")
+                                  : QStringLiteral("The name should be accepted but is refused: %1").arg(printable(refusal)))
+                   .toStdString();
+    }
+}
